In the Transform Basemap window, the point calculator gives "x1 = x2 or y1 = y2" as the reason whenever it has no transformation. That is false when the points differ in both x and y but a coordinate or the calculated result is beyond the number range. The user then hunts for equal coordinates that do not exist. The window should state the reason that actually applies.

ShowTransformBasemap calls FitBasemapTransform each frame while the calculator is on, and when m_basemapFit is empty it prints the fixed text "none (x1 = x2 or y1 = y2)". The declaration of FitBasemapTransform documents two causes for an empty result: the points share an x or a y, which makes a zero divisor, or a result is not finite. The window only knows the first cause, and the comment above the call repeats that assumption. For the second cause the text is a false statement about numbers the user can read in the fields just above it.

Take x1 = 0, x2 = 1e-10, x1p = 0 and x2p = 1e30, with y1 = y1p = 0 and y2 = y2p = 1. The x scale is the ratio of the desired to the current distance, 1e40, which is beyond the largest float of about 3.4e38, so there is no fit. At present the window says "none (x1 = x2 or y1 = y2)", although neither equality holds. With the new text it says "none (the result is not finite)". If x2p is infinite instead, which a typed 1e39 probably becomes when it is read into a float, the present text is the same false one, and the new text is "none (a coordinate is not finite)". Those two cases deserve separate wording because the remedy differs: one field is wrong on its own, or the points together give an impossible scale.

The cleanest source for the reason would be FitBasemapTransform itself, but it returns a plain optional, and changing that type would reach beyond this window. The points are still at hand when the fit is empty, so a small local function, noFitText, can derive the reason from them. It runs only after FitBasemapTransform has refused the points, so it decides nothing about whether a fit exists and cannot disagree with the function on that. A single vaguer text for all causes would be shorter, but it would take away the precise hint that is right for shared coordinates.

The order of the checks matters. Equality comes first, so points that share an x or a y keep exactly the wording they have today, including the initial state where all eight coordinates are zero. Two infinite values of the same sign in x1 and x2 also compare equal, and the old wording is true for them. Next come the eight coordinates, tested with std::isfinite, which needs the cmath header; whatever remains is a result that is not finite. The copy still depends on m_basemapFit, so without a fit nothing is copied, as now.

A test should pin down the three texts: the all-zero points, the 1e-10 and 1e30 example, and an infinite desired coordinate with distinct current points. It should also check that an ordinary fit still shows its scale factor, and that the scale and translation fields keep their values when there is no fit and the copy box is ticked.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
+#include <initializer_list>
 
 #include "gui/dialogs/ImGuiMisc.h"
 #include "gui/app/OrvikView.h"
@@ -26,6 +28,18 @@
     "the translation is added. If you",       "apply this transformation to the",
     "basemap '.pgw' file, you will need",     "to multiply the upper-left coordinate",
     "by the scale factor before adding the",  "translation."};
+
+// The reason shown for points that FitBasemapTransform gives no transform for. A shared x or y is
+// named first: it is a zero divisor whatever the other coordinates are.
+const char* noFitText(const BasemapPoints& p) {
+  if (p.x1 == p.x2 || p.y1 == p.y2) return "none (x1 = x2 or y1 = y2)";
+  // A number too large for single precision stands in its field as an infinity.
+  for (const float v : {p.x1, p.y1, p.x1p, p.y1p, p.x2, p.y2, p.x2p, p.y2p})
+    if (!std::isfinite(v)) return "none (a coordinate is not finite)";
+  // Sound coordinates whose scale factor or translation overflows, such as current points that
+  // nearly coincide with desired ones far apart.
+  return "none (the result is not finite)";
+}
 
 // Two fields on one line, each of the field width.
 void pair(const char* a, float* va, const char* b, float* vb) {
@@ -70,13 +84,14 @@
     ImGui::TextUnformatted("Point 2 desired map coordinates:");
     pair("x2p", &p.x2p, "y2p", &p.y2p);
 
-    // Points that share an x or a y give no transform: nothing is shown or copied.
+    // Points that share an x or a y, or whose transform is not finite, give no fit: the reason
+    // stands in the scale factor's place and nothing is copied.
     m_basemapFit = FitBasemapTransform(p);
     ImGui::TextUnformatted("Calculated Scale Factor:");
     if (m_basemapFit)
       ImGui::Text("%11.7e", m_basemapFit->s);
     else
-      ImGui::TextUnformatted("none (x1 = x2 or y1 = y2)");
+      ImGui::TextUnformatted(noFitText(p));
     ImGui::TextUnformatted("Calculated Translation:");
     if (m_basemapFit) ImGui::Text("%11.7e, %11.7e", m_basemapFit->tx, m_basemapFit->ty);
     ImGui::Checkbox("Copy calculated values to transform", &m_copyBasemapTransform);
